The JSON fidelity report gives the worst of each figure over the nodes, but its "worst" object does not say which node has it. A script that wants to open the offending table has to search "nodes" for each figure and, for the full widths, work out the larger miss itself. Please have the whole report also name, for each worst figure, the number of the table it comes from. Put this in a "worst_tables" object beside "worst", under the same keys. On a tie, name the first table in node order, and give null when no node has a usable value. The existing entries must stay as they are.

FidelityDocument writes a "nodes" array, then a "worst" object built by WorstJson from a WorstFigures and the number of nodes. WorstFigures holds only doubles, so the "worst" object can say that the largest total variation is 0.05 but not where it occurs. The list of NodeFigures is still at hand in FidelityDocument, each with its tableNumber, so everything needed to answer the question is already there.

A consumer can recover the answer by scanning "nodes", but that is awkward for the full widths. WidthJson gives a signed miss_percent for each width, while the worst miss is the larger of the two in absolute value. A script therefore has to take absolute values over two nested objects and decide what to do where a width is undefined. SetFidelity.h already declares FullWidthMiss for exactly this, and CutOfWholeTarget does the same for the lost light, so the document should use those functions and spare each reader from redoing the work.

The obvious alternative is to extend WorstJson itself. It receives no node list, though, and MadeSetFidelity.cpp also calls it with only the worst figures and a count. Changing its signature would reach into the header and that caller, and turning its numbers into objects would break anyone who reads "worst" today. A separate "worst_tables" entry next to "worst" leaves both the function and its output alone.

Another possibility is to look for the node whose figure equals the value in WorstFigures. That relies on exact floating-point equality with whatever WorstOf computes, and on WorstOf treating odd values in a particular way. I prefer to take the largest directly from the nodes. TableOfLargest does so for one figure, which it receives as a std::function over FidelityFigures. That type accepts a pointer to a data member such as &FidelityFigures::totalVariation as well as a free function such as FullWidthMiss, so one helper serves all seven figures without a lambda for each.

Take three nodes, tables 101, 304 and 507, with total variations 0.02, 0.05 and 0.05. At present the document says "tv": 0.05 under "worst" and leaves the reader to find the node. With the new entry, "worst_tables" has "tv": 304, because the comparison is a strict greater-than and the later equal value at 507 does not replace the earlier one. Naming the first in node order makes the result deterministic for a given list.

The widths show why the helper functions matter. Suppose table 101 has a width of 10.5 degrees against a target of 10.0, and table 304 has 9.2 against 10.0, with the other width exact at both. WidthJson reports misses of about 5 and -8 percent, so a script taking the largest signed value would pick 101. FullWidthMiss gives about 0.05 and 0.08, so "fwhm_miss_percent" under "worst_tables" names 304. The shares need no factor of 100 here, since scaling by a positive constant does not change which node is largest.

Values that are not numbers need care. A greater-than comparison with NaN is always false, so a NaN at the first node would otherwise stay as the largest and hide every later one. TableOfLargest skips NaN and returns null when nothing is left, which also covers an empty node list. Where a figure is zero at every node, the first table is named: the worst value is indeed zero there, and FullWidthMiss likewise returns 0 where a width is undefined. I keep that simple rule and add no special meaning for zero.

The keys of "worst_tables" are those of "worst", apart from "nodes", so a script can use one key to read both the value and its table. The cost is that a key such as "stray_light_percent" holds a table number in the new object, which departs from the convention that keys carry units. I think the direct lookup is worth it, and the file's opening comment should say so. The two key lists are written out separately, so a short comment above WorstJson reminds the next person to keep them in step. Sharing constants would touch more code than seven keys justify.

FidelityCommand.cpp passes its figures to FidelityDocument, so its document gains the entry without any change there. A strict consumer that rejects unknown keys would notice it, but the existing keys keep their values and their relative order. A test should build a small list where different nodes hold different worst figures, and check each key against the expected table. It should also pin the tie going to the earlier node, a negative width miss beating a smaller positive one, a NaN at the first node being passed over, and null for every key when the list is empty.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON form of the fidelity report. NodeJson and WorstJson turn one node's figures, and
  * the worst over all nodes, into objects whose keys carry their units, multiplying shares by 100
- * to give percent. FidelityDocument gathers these with the target text, the record contradictions
- * and the verdict. TargetText renders the model choice as one line of text.
+ * to give percent. WorstTablesJson names the table each worst figure comes from, under the key the
+ * figure has in WorstJson, so its values are table numbers whatever unit the key carries.
+ * FidelityDocument gathers these with the target text, the record contradictions and the verdict.
+ * TargetText renders the model choice as one line of text.
  */
 #include "korvalin/fidelity/FidelityJson.h"
+
+#include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,39 @@
   return {{"tables_deg", tables},
           {"target_deg", target},
           {"miss_percent", 100.0 * (tables / target - 1.0)}};
+}
+
+// One figure of a node: a member of FidelityFigures or a function of them.
+using FigureOf = std::function<double(const FidelityFigures&)>;
+
+// The number of the table whose node has the largest value of a figure, the first in node order
+// on a tie; null when no node has a value that is a number.
+cli::Json TableOfLargest(const std::vector<NodeFigures>& nodes, const FigureOf& figureOf) {
+  const NodeFigures* largest = nullptr;
+  double largestValue = 0.0;
+  for (const NodeFigures& node : nodes) {
+    const double value = figureOf(node.figures);
+    // A NaN kept as the largest would hide every later node: no value compares above it.
+    if (std::isnan(value)) continue;
+    if (largest == nullptr || value > largestValue) {
+      largest = &node;
+      largestValue = value;
+    }
+  }
+  if (largest == nullptr) return nullptr;
+  return largest->tableNumber;
+}
+
+// The table each worst figure comes from, under the keys of WorstJson.
+cli::Json WorstTablesJson(const std::vector<NodeFigures>& nodes) {
+  return {{"tv", TableOfLargest(nodes, &FidelityFigures::totalVariation)},
+          {"stray_light_percent", TableOfLargest(nodes, &FidelityFigures::strayLight)},
+          {"ks_of_g", TableOfLargest(nodes, &FidelityFigures::polarKs)},
+          {"w1_of_g_deg", TableOfLargest(nodes, &FidelityFigures::polarW1)},
+          {"fwhm_miss_percent", TableOfLargest(nodes, FullWidthMiss)},
+          {"target_beyond_last_entry_percent",
+           TableOfLargest(nodes, &FidelityFigures::beyondLastEntry)},
+          {"cut_of_whole_target_percent", TableOfLargest(nodes, CutOfWholeTarget)}};
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
           {"cut_of_whole_target_percent", 100.0 * CutOfWholeTarget(f)}};
 }
 
+// WorstTablesJson repeats the keys of the figures here: a figure added to one belongs in both.
 cli::Json WorstJson(const WorstFigures& worst, std::size_t nodes) {
   return {{"nodes", nodes},
           {"tv", worst.totalVariation},
@@ -71,6 +110,7 @@
           {"record_contradictions", recordContradictions},
           {"nodes", nodes},
           {"worst", WorstJson(worst, figures.size())},
+          {"worst_tables", WorstTablesJson(figures)},
           {"limits_exceeded", exceeded},
           {"exit_status", verdict.exitStatus()},
           {"passed", verdict.passed()},
